When a chat search matches nothing, or the server answers that the user has no chats, the screen shows a blank table that looks broken or still loading. Show a short centred text in each case, but do not claim there are no chats before a load has succeeded.

Neither table has anything to show when it has no rows. `viewDidLoad()` creates `tableViewSearch`, turns off its scroll-to-top and hides it. The load handler stores the server's list in `aryOrignData` and calls `reloadData()` on `tableViewChat`. With no rows, each table is just its background, so a finished answer with nothing in it looks the same as a request still under way. `TableView` already offers `setEmptyView()`, which shows a widget while there are no rows and takes ownership of it, so I don't need to toggle visibility myself.

The two tables need their text at different times. The search table can have it from the start, because it stays hidden until a search begins. The chat table must not: it has no rows before the first answer either, and "暂无聊天" would then be a false statement. I therefore set its text in the success branch, just before `reloadData()`, and only if `emptyView()` is still null, so later refreshes don't build another label. If the first load fails, the table stays blank, because we don't know whether there are chats.

The chat table also supports pull to refresh, and a label lying over it must not take the drag. I make the label transparent for mouse events, so an empty list can still be pulled. For the colour I use `NoSearch_Text_Color`, the key `TableView` uses for its own refresh and load-more texts, with grey when the skin has no valid entry. I expect the table to size the empty view to its own area, which the centred alignment relies on; that still has to be checked.

For example, a successful first load with an empty list currently leaves a blank table; with the change it shows "暂无聊天". A search for "zzz" that matches no session currently shows a blank table; it will show "没有找到相关聊天". A test should pin down that `tableViewChat->emptyView()` is null before the first successful answer and set after it, that a second load keeps the same view, and that `tableViewSearch` has its view once the screen is loaded.

@@ -21,12 +21,31 @@
 #include "ui/alerts/CommonAlerts.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace kerav {
+
+namespace {
+
+// The text a table shows while it has no rows. Touches pass through to the
+// table, so that an empty list can still be pulled to refresh.
+QLabel *makeEmptyLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor color = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::gray));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 ChatListViewController::ChatListViewController(QWidget *parent) : QNavigationViewController(parent)
 {}
@@ -102,6 +121,7 @@
     });
     tableViewSearch = makeTable();
     tableViewSearch->setScrollsToTop(false);
+    tableViewSearch->setEmptyView(makeEmptyLabel(QStringLiteral("没有找到相关聊天")));
     tableViewSearch->hide();
     for (TableView *table : {tableViewChat, tableViewSearch})
         connect(table, &TableView::willBeginDragging, searchBar, &QWidget::clearFocus);
@@ -156,6 +176,9 @@
                 aryOrignData = listOf<ChatObjectVo>(info->data);
                 if (!m_searching)
                     aryObject = aryOrignData;
+                // Not before the first answer: until then nobody knows.
+                if (!tableViewChat->emptyView())
+                    tableViewChat->setEmptyView(makeEmptyLabel(QStringLiteral("暂无聊天")));
                 tableViewChat->reloadData();
                 if (info->data2.isValid()) {
                     ChatCountDao::clearUselessChatNum(info->data2.toStringList());
